When an enemy is hit, its health bar jumps straight to the new value, so the player cannot tell how much a shot took off, and a weak hit looks much like a strong one. Enemy bars should keep the health just lost visible for a moment as a pale strip, which then shrinks to the health that is left. Quick successive hits should add up in one strip. A rise in health should leave no strip, and a refresh with an unchanged value should not disturb a running one. The strip should stand still while its enemy is paused.

updateHpEnemy looks up the "progressHp" bar, compares the new percentage with hp->percent(), calls enemyHit when the value drops, and then calls setPercent and setVisible(true). The fill is at its new length at once. The old percentage is read for that one comparison and then lost, so nothing on the bar says how much health the hit took.

Take a skeleton 100 wide. respawnEnemy gives its bar a width of 80, so at 100 percent the fill is 80 long, and after a hit down to 60 it is 48 long. The 32 units in between simply turn into background. A player who was looking at the aiming point has no way to see whether the hit cost 5 percent or 40.

I want those 32 units to stay in a pale colour for a moment and then close up. With my values the strip reaches to 80 for 0.3 seconds and then shrinks to 48 over 0.4 seconds, so it is gone 0.7 seconds after the hit. The fill itself still drops at once, so the bar never overstates the health that is left.

The strip can be a child of the bar. Node draws children with a negative local z-order before the node's own content, and the dark back already relies on this with a z-order of -1. Children with equal z-order are drawn in the order they were added, so a strip that also has -1 and is added after the back lies over the back and under the fill. Only the part that sticks out beyond the fill can be seen, which is exactly the lost health. As a child it also follows the bar's visibility, so it stays hidden until the first health update shows the bar.

For the strip I use an engine::LoadingBar without a picture, because the class fills such a bar with its plain colour and no new image is needed. Colour cascades from parent to child, so a tinted "progressHp" would tint the strip as well. The bar probably keeps the default white, since the dark back would be tinted in the same way, but this is worth a look on screen.

To move the strip I considered stepping its percentage from a scheduled callback. That needs my own timing code and an elapsed time stored somewhere. Scaling the full strip along x does the same with what the file already uses: actions::sequence and actions::scaleTo drive the slot's tap effect in wireHeroButtons. actions::delay provides the hold. The strip's scaleX is then simply the fraction of health it reaches to.

Scaling works only if the strip shrinks towards the side from which the bar is filled. LoadingBar can fill from either side, and the direction comes from the layout. So I read direction() and put the anchor on the left edge or the right edge accordingly. For this the lookup in respawnEnemy has to yield an engine::LoadingBar, and I use the same typed findControl call that updateHpEnemy already makes for this control.

The size, the back and the strip now all depend on the same bar width, which the present code writes out as w - 0.2f * w three times. I move the construction into a file-local helper, buildEnemyHpBar, and compute the width once. The numbers stay as they are: for a skeleton 100 wide the bar is 80 and the back 86, centred at 40.

Repeated hits are the first case to get right. Suppose a hit takes the enemy from 100 to 60, and 0.2 seconds later another takes it to 45. The strip is still at its full length of 80 because it is holding. I stop its actions and start a new hold, so it now covers everything from 36 to 80 and finishes 0.9 seconds after the first hit. A burst therefore reads as one sum. If the second hit lands while the strip is already shrinking, it holds at the length it has reached, without jumping back.

The other two cases are a rise and an unchanged value. When the health goes from 45 to 70, the strip has to end at 0.7 immediately. If an old shrink towards 0.45 went on, the strip would end up hidden under the fill, and the next hit would start from too short a length. When the same value arrives again, I leave the strip alone. Restarting the hold on each refresh could keep it standing for as long as refreshes kept coming.

I compare the bar's percentage before and after setPercent, not the raw argument. LoadingBar clamps to the range from 0 to 100, so an argument of -5 on an empty bar changes nothing for the strip. The comparison that triggers enemyHit keeps using the raw argument, as it does today, so the hit feedback fires in the same cases as before.

Pausing needs its own step. onPausedEnemy pauses the skeleton node, and Node::pause explicitly leaves other nodes alone, children included. The strip would go on shrinking over a frozen enemy, so onPausedEnemy has to pause and resume it together with the skeleton. A hit on a paused enemy still works: the action is started on the paused strip and waits there, so the lost health stays on display until the enemy is resumed. The comment in playAndPauseAnimationEnemy that describes onPausedEnemy has to mention the strip as well.

No signature changes, so the level manager's events in BattleEvents.cpp reach these methods exactly as they do now. The fill's percentage, its visibility after an update and the call to showBossHealth also stay the same. The one structural difference is an additional child of "progressHp" named "hpTrail". Code that counted that bar's children would notice it, but that is unlikely, as the controls are found by name.

A test should spawn an enemy, send 60 and check that the fill is at 60 at once while the strip's scaleX is still 1, and then that it settles at 0.6 after 0.7 seconds of action time. Further checks should cover a second drop during the hold, a rise that sets the strip at once, and a repeated value that leaves a running strip on its way. A last one should pause the enemy in the middle of the shrink and expect the scale to stand still until it is resumed.

@@ -4,8 +4,9 @@
  * maps held by the scene, keyed by hero name or enemy id. The animation methods look their
  * skeleton up in those maps and do nothing when there is no entry, so a call for an unknown hero
  * or id is harmless. Position and health updates go the same way, and also pass events on to the
- * level manager, the HUD and the hit feedback. Heroes have to be initialised before their slots
- * can be laid out or a selection marker shown.
+ * level manager, the HUD and the hit feedback. An enemy's health bar keeps the health it has just
+ * lost visible for a moment, as a pale strip behind the fill. Heroes have to be initialised before
+ * their slots can be laid out or a selection marker shown.
  */
 #include "game/battle/scene/BattleViews.h"
 
@@ -27,6 +28,7 @@
 #include "game/data/Store.h"
 #include "game/media/SpineData.h"
 
+#include <memory>
 #include <string>
 
 namespace actions = engine::actions;
@@ -50,6 +52,73 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The strip on an enemy's health bar that shows the health just lost. It holds its length for a
+// moment after a hit and then shrinks to the health that is left.
+const char* const hpTrailName = "hpTrail";
+constexpr engine::Color3B hpTrailColor{255, 226, 150};
+constexpr float hpTrailHoldSeconds = 0.3f;
+constexpr float hpTrailDrainSeconds = 0.4f;
+
+// The strip is a plain bar as large as `bar`, and its scale x is the fraction of health it reaches
+// to. It has to be added after the bar's back: both have z-order -1, so the later one lies over the
+// back and still under the fill.
+void addHpTrail(engine::LoadingBar& bar) {
+    const engine::Size size = bar.contentSize();
+    // The anchor is on the side the bar is filled from, so that scaling moves only the other end.
+    const bool fromLeft = bar.direction() == engine::LoadingBar::Direction::LeftToRight;
+    auto trail = std::make_unique<engine::LoadingBar>();
+    trail->setName(hpTrailName);
+    trail->setColor(hpTrailColor);
+    trail->setContentSize(size);
+    trail->setAnchorPoint({fromLeft ? 0.0f : 1.0f, 0.5f});
+    trail->setPosition(fromLeft ? 0.0f : size.width, size.height * 0.5f);
+    trail->setScaleX(bar.percent() / 100);
+    trail->setLocalZOrder(-1);
+    bar.addChild(std::move(trail));
+}
+
+// Called after the bar has taken its new value; `previous` is the percentage it had before.
+void updateHpTrail(engine::LoadingBar& bar, float previous) {
+    auto* trail = bar.childByName(hpTrailName);
+    // A refresh with the same value must not start the hold again, or the strip would never shrink
+    // while refreshes keep coming.
+    if (trail == nullptr || bar.percent() == previous) {
+        return;
+    }
+    const float fraction = bar.percent() / 100;
+    trail->stopAllActions();
+    if (bar.percent() > previous) {
+        // Health was gained: there is no loss to show, and the next hit has to start from here.
+        trail->setScaleX(fraction);
+        return;
+    }
+    // The strip goes on from the length it has now, so hits in quick succession add up. From 100 to
+    // 60 and at once to 45, it covers the whole range from 45 to 100.
+    trail->runAction(actions::sequence(actions::delay(hpTrailHoldSeconds),
+                                       actions::scaleTo(hpTrailDrainSeconds, fraction, 1)));
+}
+
+// Fits the health bar of an enemy to its skeleton, which is `w` wide and `h` high, and adds the
+// back and the strip for lost health. The bar stays hidden until the first health update.
+void buildEnemyHpBar(engine::LoadingBar& hp, float w, float h) {
+    // The bar takes 80 percent of the skeleton's width: 80 for a width of 100. Its back is then 86
+    // wide, 3 more on each side, and centred at 40 in the bar's own coordinates.
+    const float barWidth = w - 0.2f * w;
+    const float barHeight = BattleViews::hpBarHeight;
+    hp.setAnchorPoint({0.5f, 0.5f});
+    hp.setPosition(w * 0.5f, h);
+    hp.setContentSize({barWidth, barHeight});
+    hp.setVisible(false);
+    // A dark back with a frame keeps the bar readable on every stage.
+    auto back = std::make_unique<engine::Sprite>("Interface/UI/bar_small_bg.png");
+    back->setAnchorPoint({0.5f, 0.5f});
+    back->setContentSize({barWidth + 6, barHeight + 6});
+    back->setPosition(barWidth * 0.5f, barHeight * 0.5f);
+    back->setLocalZOrder(-1);
+    hp.addChild(std::move(back));
+    addHpTrail(hp);
 }
 
 } // namespace
@@ -233,20 +302,8 @@
     if (auto* box = findControl(view.get(), "box")) {
         box->setContentSize({w, h});
     }
-    if (auto* hp = findControl(view.get(), "progressHp")) {
-        hp->setAnchorPoint({0.5f, 0.5f});
-        hp->setPosition(w * 0.5f, h);
-        // The bar takes 80 percent of the skeleton's width: 80 for a width of 100. Its back is
-        // then 86 wide, 3 more on each side, and centred at 40 in the bar's own coordinates.
-        hp->setContentSize({w - 0.2f * w, hpBarHeight});
-        hp->setVisible(false);
-        // A dark back with a frame keeps the bar readable on every stage.
-        auto back = std::make_unique<engine::Sprite>("Interface/UI/bar_small_bg.png");
-        back->setAnchorPoint({0.5f, 0.5f});
-        back->setContentSize({w - 0.2f * w + 6, hpBarHeight + 6});
-        back->setPosition((w - 0.2f * w) * 0.5f, hpBarHeight * 0.5f);
-        back->setLocalZOrder(-1);
-        hp->addChild(std::move(back));
+    if (auto* hp = findControl<engine::LoadingBar>(view.get(), "progressHp")) {
+        buildEnemyHpBar(*hp, w, h);
     }
     skeleton->setAnimation(0, animation, true);
     scene_.enemySkeletons[id] = view->addChild(std::move(skeleton));
@@ -302,11 +359,14 @@
     }
     if (auto* hp = findControl<engine::LoadingBar>(found->second, "progressHp")) {
         // The old value has to be read before setPercent replaces it. Only a drop triggers the hit
-        // feedback; an equal or higher value just refreshes the bar.
-        if (static_cast<float>(percent) < hp->percent()) {
+        // feedback and leaves a strip of lost health; an equal or higher value just refreshes the
+        // bar.
+        const float previous = hp->percent();
+        if (static_cast<float>(percent) < previous) {
             scene_.feel().enemyHit(id);
         }
         hp->setPercent(static_cast<float>(percent));
+        updateHpTrail(*hp, previous);
         hp->setVisible(true);
     }
     scene_.hud().showBossHealth(id, percent);
@@ -332,7 +392,8 @@
     if (auto* skeleton = enemySkeleton(id)) {
         if (auto* entry = skeleton->setAnimation(track, name, loop)) {
             // A zero time scale on the entry holds this animation at its start while other tracks
-            // go on playing. onPausedEnemy, in contrast, pauses the whole skeleton.
+            // go on playing. onPausedEnemy, in contrast, pauses the whole skeleton, and with it the
+            // strip of lost health on the enemy's bar.
             entry->setTimeScale(0);
         }
     }
@@ -376,6 +437,15 @@
 void BattleViews::onPausedEnemy(long id, bool paused) {
     if (auto* skeleton = enemySkeleton(id)) {
         paused ? skeleton->pause() : skeleton->resume();
+        // Pausing a node does not reach other nodes, so the strip on the health bar is paused by
+        // itself. A hit on a paused enemy leaves its strip standing until the enemy is resumed.
+        const auto view = scene_.enemyNodes.find(id);
+        if (view == scene_.enemyNodes.end()) {
+            return;
+        }
+        if (auto* trail = findControl(view->second, hpTrailName)) {
+            paused ? trail->pause() : trail->resume();
+        }
     }
 }
 
